The test RunProgramStartsWithoutWaiting does not check what its name promises. The started program finishes by itself, so the test would also pass if RunProgram blocked until that program had ended. The test should fail in that case, within a bounded time and with a result that shows what went wrong. Otherwise a change that makes callers hang on a long-running program could slip in unnoticed.

RunProgram is declared to start a program without waiting for it and to return 0 when the program was started. The present test hands Python a one-line script that writes "yes\n" to ran.txt and exits. It then checks for the return value 0 and for the text in the file. Neither check depends on when RunProgram returns relative to the child's end, so the property in the test's name is not tested at all.

Suppose RunProgram waited for the child. Under the present lines the child writes "yes\n" and ends, RunProgram returns 0, WaitForFile finds "yes\n", and the test passes. A correct RunProgram gives exactly the same two values. To tell the two apart, the child must be unable to finish successfully until RunProgram has returned. I therefore let the child wait for a second file, release.txt, which the test creates only after the call. With a correct RunProgram the child sees that file and writes "released\n". With a waiting one, release.txt cannot appear while the child runs, so the child gives up and writes "not released\n", and the comparison fails.

I could instead start a child that sleeps and measure the call with GetTicks, but that needs a limit on how long starting a program may take. On a loaded machine such a limit is either too tight and fails at random, or so wide that the child has to sleep for a long time on every run. The release file depends on order and not on speed, and a correct RunProgram lets the child go on as soon as it sees the file.

The child's wait has to be bounded, because a RunProgram that waits would otherwise hang the whole test program. I use 3000 rounds of 10 ms, about 30 seconds of sleeping. That is half of what WaitForFile allows with its 6000 rounds, so the child's "not released\n" should still arrive before the test stops looking, even when release.txt could not be created. The child only checks that release.txt exists, so it does not matter whether the content is already written when the child looks. The answer must end in a newline, since WaitForFile takes that as the sign of a finished write. Both paths go to the script as arguments, so no path has to be pasted into Python source and a quote in a path cannot break it.

The check on the return value becomes an ASSERT_EQ. When the program cannot be started, nobody will ever write ran.txt, and going on would only add WaitForFile's full wait to a failure that is already known. The check that the child really ran stays, because "released\n" can only come from the script. RunProgram itself needs no change: its declared behaviour is what the test now pins down.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::u16string kPython = FromUtf8(PEL_PYTHON);
+
+// Waits until the file named by the first argument exists, then reports in the file named by the
+// second. It gives up after 3000 rounds of 10 ms, about 30 seconds of sleeping, which is less than
+// WaitForFile allows, so the test still gets to read that answer. The doubled backslashes leave \n
+// for Python to interpret; the newline it then writes is what WaitForFile waits for.
+const std::u16string kReportReleaseScript =
+    u"import os, sys, time\n"
+    u"for i in range(3000):\n"
+    u"    if os.path.exists(sys.argv[1]):\n"
+    u"        answer = 'released\\n'\n"
+    u"        break\n"
+    u"    time.sleep(0.01)\n"
+    u"else:\n"
+    u"    answer = 'not released\\n'\n"
+    u"open(sys.argv[2], 'w').write(answer)\n";
 
 // Waits (bounded) for a file that a started program writes.
 // Generous: a child Python start can take many seconds on a loaded CI machine.
@@ -144,11 +159,14 @@
 TEST(Process, RunProgramStartsWithoutWaiting) {
   TTestTempDir dir;
   ASSERT_FALSE(dir.Path().empty());
+  const std::string release = dir / "release.txt";
   const std::string mark = dir / "ran.txt";
-  // The doubled backslash leaves \n for Python to interpret, and the newline it then writes is
-  // what WaitForFile waits for.
-  EXPECT_EQ(RunProgram({kPython, u"-c", FromUtf8("open('" + mark + "', 'w').write('yes\\n')")}), 0);
-  EXPECT_EQ(WaitForFile(mark), "yes\n");
+  // Asserted, because a program that was not started never writes the mark.
+  ASSERT_EQ(RunProgram({kPython, u"-c", kReportReleaseScript, FromUtf8(release), FromUtf8(mark)}), 0);
+  // The program is released only now. Had RunProgram waited for its end, the program would have
+  // given up before this line and reported "not released".
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(WaitForFile(mark), "released\n");
 }
 
 TEST(Process, ShellOpensOnlyWebAddresses) {
